The tests for a GPU that ADL lists once per display output only pin down the reading when its sixth record answers. Nothing checks a card read through the first or last of its other records, or two such cards side by side, where one row could be asking the other card's records. After an ADL restart, only a total over four records is checked, so an uneven search passes. Please cover these machines and check the restarted search record by record. A mistake here means needless driver calls or a wrong temperature.

The helper `expect_read_through_record_5` holds the rule that matters for a GPU listed several times. Its own record is asked in the first two passes, and the records before the answering one are asked once each. The answering record is asked from the second pass on, and the records after it are left alone. The rule is general, but the helper spells it out with literal indices: 0, the range 1 to 4, 5, and the pair 6 and 7.

A search over a list most easily goes wrong at its ends. If record 1 answers, no record lies between the row's own and the answer, and six records must stay untouched. If record 7 answers, six records are asked once and none is left over. Neither arrangement can be stated with the present helper, because for any answering record other than 5 its literals are wrong.

The scenario builder `rx_5700_xt` already takes the answering record, so a machine read through record 1 or 7 costs nothing new there. What it cannot do is describe a second card. The bus is the literal 3, the indices start at 0, and the temperatures are the literal `47000,48000`. Concatenating two of its results would give sixteen records on one bus with every index used twice.

The restart check is the other weak spot. After ADL's restart the records are numbered from 100, and the test asks for two calls on record 100 and a sum of 4 over records 101 to 104. Suppose the counts there were 2, 1, 1 and 0. The sum is still 4, so the check passes although one record was asked twice and another not at all. Records 106 and 107 are not checked either.

I want the rule written once, with the answering record and the first ADL index as parameters. `expect_asked_until_answer` takes the Overdrive5 counts and checks the own record, then walks records 1 to `Records - 1` with three outcomes: exactly 1 before the answer, at least 2 on it, exactly 0 after it. `expect_read_through` takes the log, calls that function, and then checks the total of temperature calls on each record.

That total follows a simple relation already present in the old numbers. A record that does not answer gets three ADL temperature calls each time it is asked, which is why record 0 had 6 and records 1 to 4 had 3. The answering record gets only its Overdrive5 call. So the total is three times the Overdrive5 count on a silent record and equal to it on the answering one.

For record 5 this is exactly as strict as before. Take Overdrive5 counts of 2, 1, 1, 1, 1, 3, 0, 0 and totals of 6, 3, 3, 3, 3, 3, 0, 0. Both the present and the new expectations accept them. If record 6 had a stray call of another ADL function, the present sum over records 6 and 7 would be 1 instead of 0; the new comparison would see 1 against three times 0, and fail as well.

With record 7 answering, the counts should be 2, then six times 1, then at least 2. The present helper would reject that correct log, since it wants at least 2 calls on record 5 and finds 1. The parameterised one accepts it, and it would reject a search that stopped short of record 7 because the count there would be 0.

I keep the Overdrive5 part separate from the part about all calls because of the restart. The restart test counts only Overdrive5 calls today, and I want to sharpen what it already measures: one call on each of 101 to 104, at least two on 105, none on 106 and 107. The test's wait already demands two calls on 105, so the lower bound there is certain to be met. Whether the other ADL functions behave identically after a restart is probably true, but this case need not depend on it.

For two cards, the builder gets three more parameters with defaults: the first index, the bus and the temperatures. The defaults are 0, 3 and `47000,48000`, so every present call produces the same scenario text as before. For a second card with `first` 8, bus 5 and answering record 2, the adapter lines carry indices 8 to 15 and the temperature sits on index 10. The fail lines name 8 to 15 without 10, and 108 to 115 without 110.

An alternative is a separate builder for the neighbour, or a card with a single record beside the first one. A single record would never search, so it would not show whether two searches stay apart. Letting both cards search, with answers at different positions, is the sharper case: if the second row wandered into indices 0 to 7, or the first into 8 to 15, some count would be off. I give the second card 61 °C so that the labels also tell the cards apart.

The two-card test waits for 48 °C in row 0 and 61 °C in row 1, then requires both to hold until record 5 has been asked four times. `holds_through_passes` ends on a number of passes rather than a length of time, so a slow machine only makes the wait longer. After the window closes, the same expectation runs twice on the one log, once for record 5 from index 0 and once for record 2 from index 8.

The test for the two ends of the list runs the machine once with record 1 answering and once with record 7. Each run expects a single row, sees 47 °C and then 48 °C, holds 48 °C through four calls on the answering record, and checks the counts after closing. `SCOPED_TRACE` names the answering record, so a failure says which end broke. I stay with four passes, since the point is where the search stops, not what happens much later.

None of this changes what the program is asked to do; it states the existing rule at more positions. One assumption remains: that the two rows search independently in the same pass, and that the lower bus comes first. The rule is worded per row and speaks of a row's own record, so this is probably right, and the counts in the two-card test pin it down from now on.

@@ -17,16 +17,18 @@
 // The RX 5700 XT as a 2021 driver answered: eight records of the one GPU at bus 3, indices 0 to
 // 7, and 100 to 107 after ADL's restart. Every call on a record answers ADL_ERR or "not
 // supported", but on record `answering` (none for -1), whose Overdrive5 answers 47 °C, then 48.
-std::string rx_5700_xt(int answering) {
+// A second such card has its records from ADL index `first` on, at `bus`, and answers `temps`.
+std::string rx_5700_xt(int answering, int first = 0, int bus = 3,
+                       const std::string& temps = "47000,48000") {
   std::string lines;
   for (int i = 0; i < Records; ++i)
     lines += "adapter name=\"AMD Radeon RX 5700 XT\" udid=\"PCI_VEN_1002&DEV_731F&0" +
-             std::to_string(i) + "\" index=" + std::to_string(i) + " bus=3" +
-             (i == answering ? " temps=47000,48000\n" : "\n");
+             std::to_string(first + i) + "\" index=" + std::to_string(first + i) +
+             " bus=" + std::to_string(bus) + (i == answering ? " temps=" + temps + "\n" : "\n");
   for (const int restart : {0, 100})
     for (int i = 0; i < Records; ++i)
       if (i != answering)
-        lines += "fail " + Overdrive5 + "=-1 adapter=" + std::to_string(restart + i) + "\n";
+        lines += "fail " + Overdrive5 + "=-1 adapter=" + std::to_string(restart + first + i) + "\n";
   return lines;
 }
 
@@ -64,20 +66,37 @@
   return log_has(read_log(monitor.program.log_path), "amdadlx64.dll");
 }
 
-// The 5700 XT read through record 5: records 0 asked in two passes, 1 to 4 once (every ADL call
-// each), 5 from the second pass on, 6 and 7 never.
-void expect_read_through_record_5(const std::vector<std::string>& log) {
+// The Overdrive5 calls on a card whose record `answering` (1 or later) is the first to answer, its
+// records being numbered from ADL index `first`: its own record asked in two passes, those before
+// the answering one once, that one from the second pass on, those after it never.
+void expect_asked_until_answer(const std::vector<size_t>& overdrive5, int answering,
+                               int first = 0) {
+  EXPECT_EQ(overdrive5.at(static_cast<size_t>(first)), 2u)
+      << "its own record, in its first two passes only";
+  for (int record = 1; record < Records; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record) + " from index " + std::to_string(first));
+    const size_t calls = overdrive5.at(static_cast<size_t>(first + record));
+    if (record < answering) {
+      EXPECT_EQ(calls, 1u) << "asked once on the way to the answer";
+    } else if (record == answering) {
+      EXPECT_GE(calls, 2u) << "the record that answers";
+    } else {
+      EXPECT_EQ(calls, 0u) << "past the answer";
+    }
+  }
+}
+
+// The same over a whole log, with every ADL temperature call: three each time a silent record is
+// asked, Overdrive5 alone on the one that answers.
+void expect_read_through(const std::vector<std::string>& log, int answering, int first = 0) {
   const std::vector<size_t> overdrive5 = calls_by_record(log, Overdrive5);
   const std::vector<size_t> every_call = calls_by_record(log, "_Get");
-  EXPECT_EQ(overdrive5[0], 2u) << "its own record, in its first two passes only";
-  EXPECT_EQ(every_call[0], 6u);
-  for (int record = 1; record < 5; ++record) {
-    EXPECT_EQ(overdrive5[static_cast<size_t>(record)], 1u) << "record " << record;
-    EXPECT_EQ(every_call[static_cast<size_t>(record)], 3u) << "record " << record;
-  }
-  EXPECT_GE(overdrive5[5], 2u);
-  EXPECT_EQ(every_call[5], overdrive5[5]) << "Overdrive5 answers on record 5: nothing else asked";
-  EXPECT_EQ(every_call[6] + every_call[7], 0u);
+  expect_asked_until_answer(overdrive5, answering, first);
+  for (int record = 0; record < Records; ++record) {
+    const size_t index = static_cast<size_t>(first + record);
+    const size_t calls_each_time = record == answering ? 1 : 3;
+    EXPECT_EQ(every_call.at(index), calls_each_time * overdrive5.at(index)) << "index " << index;
+  }
 }
 
 }  // namespace
@@ -102,13 +121,12 @@
   EXPECT_TRUE(wait_for_label(restarting.window, 0, reading_text(48)));
   close_monitor(older);
   close_monitor(restarting);
-  expect_read_through_record_5(read_log(older.program.log_path));
+  expect_read_through(read_log(older.program.log_path), 5);
   auto log = read_log(restarting.program.log_path);
   const size_t restart = log_first_line_with(log, "restart at=9");
   log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(restart));
-  const std::vector<size_t> after = calls_by_record(log, Overdrive5);
-  EXPECT_EQ(after[100], 2u) << "its own record first again";
-  EXPECT_EQ(after[101] + after[102] + after[103] + after[104], 4u);
+  // Its own record first again, then the others in turn up to the one that answers.
+  expect_asked_until_answer(calls_by_record(log, Overdrive5), 5, 100);
 
   // With ADLX beside it, the row is still read through ADL's answering record: ADLX never loads.
   Monitor current = start_monitor(L"rx5700-adlx", {L"atiadlxx.dll", L"amdadlx64.dll"},
@@ -120,8 +138,27 @@
       [&] { return window_text(row_label(current.window, 0)) != reading_text(90); },
       passes_of_record(5), 4));
   close_monitor(current);
-  expect_read_through_record_5(read_log(current.program.log_path));
+  expect_read_through(read_log(current.program.log_path), 5);
   EXPECT_FALSE(loaded_adlx(current));
+}
+
+TEST(AmdRecords, TheFirstOrLastOfTheOtherRecordsMayAnswer) {
+  // The ends of the search: record 1 leaves six records unasked, record 7 none.
+  for (const int answering : {1, Records - 1}) {
+    SCOPED_TRACE("answering record " + std::to_string(answering));
+    Monitor monitor = start_monitor(answering == 1 ? L"rx5700-first" : L"rx5700-last",
+                                    {L"atiadlxx.dll"}, rx_5700_xt(answering));
+    ASSERT_NE(monitor.window, nullptr);
+    EXPECT_EQ(row_count(monitor.window), 1);
+    EXPECT_TRUE(wait_for_label(monitor.window, 0, reading_text(47)));
+    EXPECT_TRUE(wait_for_label(monitor.window, 0, reading_text(48)));
+    EXPECT_TRUE(holds_through_passes(
+        monitor.program,
+        [&] { return window_text(row_label(monitor.window, 0)) == reading_text(48); },
+        passes_of_record(answering), 4));
+    close_monitor(monitor);
+    expect_read_through(read_log(monitor.program.log_path), answering);
+  }
 }
 
 TEST(AmdRecords, AGpuNoRecordReadsWaitsOrGoesToAdlx) {
@@ -165,6 +202,28 @@
     EXPECT_EQ(before[static_cast<size_t>(record)], 1u) << "record " << record;
   EXPECT_EQ(calls_by_record(log, "_Get"), calls_by_record(before_adlx, "_Get"))
       << "no ADL temperature call once ADLX reads the row";
+}
+
+TEST(AmdRecords, TwoGpusAreEachReadThroughTheirOwnRecords) {
+  // Two cards listed eight times each, at buses 3 and 5, neither answering on its own record: each
+  // row searches the records of its card alone.
+  Monitor pair = start_monitor(L"rx5700-pair", {L"atiadlxx.dll"},
+                               rx_5700_xt(5) + rx_5700_xt(2, Records, 5, "61000"));
+  ASSERT_NE(pair.window, nullptr);
+  EXPECT_EQ(row_count(pair.window), 2);
+  EXPECT_TRUE(wait_for_label(pair.window, 0, reading_text(48)));
+  EXPECT_TRUE(wait_for_label(pair.window, 1, reading_text(61)));
+  EXPECT_TRUE(holds_through_passes(
+      pair.program,
+      [&] {
+        return window_text(row_label(pair.window, 0)) == reading_text(48) &&
+               window_text(row_label(pair.window, 1)) == reading_text(61);
+      },
+      passes_of_record(5), 4));
+  close_monitor(pair);
+  const auto log = read_log(pair.program.log_path);
+  expect_read_through(log, 5);
+  expect_read_through(log, 2, Records);
 }
 
 TEST(AmdRecords, KeptRecordsAnsweringAndPoweredDownGpusAskNoOtherRecord) {
